On the settings page, the borderless, centred-picture look is spelled out as a separate style sheet literal for the pairing button, the note icons and the update buttons. The flat text buttons repeat another literal that differs only in its alignment word. The literals are also broken across lines at different points, so it is hard to see that they agree, and a change to one can easily miss the others. State each of these two looks once in this file, and keep every resulting style sheet exactly as it is today, character for character.

The style sheets for this page's buttons are assembled from string pieces, and two of the looks are written out more than once. The first is the picture button: no border, a centred background that is not repeated, and a text colour. It appears for `pushButton_2`, for the `note` style that `toolButton_2` and `toolButton_3` share, and again as `base` in `setUpdateStyle`. The second is the flat push button with a transparent background, which appears once for `pushButton` with left alignment and once as `rightLink` with right alignment.

The copies agree today, but that takes some effort to verify. The `pushButton_2` literal is broken after `background-repeat:`, while `note` and `base` are broken after `no-repeat;`. In `note` the colour and the `background-image` property are also fused into the same literal. Someone who adjusts the common part in `applyStyles` can therefore easily overlook the copy in `setUpdateStyle`, and the update buttons would then drift away from the rest of the page.

I want one function for each look, placed in the file's anonymous namespace. Neither function needs the page object, because the widget class, the colour and the alignment can all be passed as arguments. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. `SkinStyles.h` already offers shared templates such as `plainButtonStyle`, but that one takes normal, hover and pressed pictures and so describes a different button. I leave it alone.

The main design question is where the shared picture-button text should end. `setUpdateStyle` continues `base` in two ways: its comment says that a waiting update gets the `WaitUpdate` image with a hover image, and that the other state gets the `Confirm` border image. A function that returned a complete rule with a `background-image` would not fit the second state. So `pictureButtonRule` returns only the opening, up to and including the semicolon after the colour, and the caller adds its picture and the closing brace. The flat look has no such variation, so `flatButtonStyle` returns the whole rule.

With a button colour of `10,20,30`, `base` is currently `QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(10,20,30);`. Calling `pictureButtonRule` with `QToolButton` and that colour gives the same text. For `pushButton_2` only the class name changes to `QPushButton`, and the caller then appends `background-image: `, the url of `PariButton.png` and `;}`, just as the present expression ends. With a label colour of `200,200,200`, `flatButtonStyle` with `left` gives `QPushButton{border:none;background:transparent;color: rgb(200,200,200);text-align : left;padding-right:1px;}`, which is what `pushButton` receives now, including the blank before the colon.

Two details are easy to lose here. The note icons do not use the skin's button colour but the fixed `255,106,0`, so that value has to be passed explicitly and must not be replaced by `ButtonColorText`. The pairing button is styled through a `QPushButton` selector, while the notes and the update buttons use `QToolButton`. That is why the widget class is a parameter, since a selector for the wrong class would not match the widget.

No caller has to change. `setUpdateStyle` keeps its signature and its two branches, and the firmware update code that calls it with `false` gets the same string as before. `rightLink` stays as a local variable because `pushButton_3` and `pushButton_4` both take it. The other style sheets around these places have shapes of their own, so I do not try to force them into the two functions.

A test should pin down the exact text of `styleSheet()` for a fixed set of skin colours. It should cover `pushButton_2`, one note icon, `pushButton` and `pushButton_3`, and an update button in both states. Comparing whole strings is worthwhile here, because a missing semicolon or brace at the point where the caller continues the opening would probably make Qt ignore the rule without failing anything else.

@@ -88,6 +88,24 @@
     return MacroSetting::instance()->value(QStringLiteral("Language"), QStringLiteral("Language")).toInt();
 }
 
+// Opens the style rule of a picture button of the widget class `type`: no border, a background
+// picture centred and not repeated, the text in the colour `rgb`. The caller adds the picture and
+// closes the rule.
+QString pictureButtonRule(const QString& type, const QString& rgb)
+{
+    return type
+           + QStringLiteral("{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(")
+           + rgb + QStringLiteral(");");
+}
+
+// The whole style of a push button without border or background: the text in the colour `rgb`,
+// aligned to `side` ("left" or "right").
+QString flatButtonStyle(const QString& rgb, const QString& side)
+{
+    return QStringLiteral("QPushButton{border:none;background:transparent;color: rgb(") + rgb
+           + QStringLiteral(");text-align : ") + side + QStringLiteral(";padding-right:1px;}");
+}
+
 }  // namespace
 
 FormSetting::FormSetting(QWidget* parent)
@@ -205,14 +223,11 @@
         label->setStyleSheet(labelStyle);
     setUpdateStyle(ui->Receive, false);
     setUpdateStyle(ui->Mouse, false);
-    ui->pushButton_2->setStyleSheet(QStringLiteral("QPushButton{border:0px;background-position:center;background-repeat:"
-                                                   "no-repeat;color: rgb(")
-                                    + BC + QStringLiteral(");background-image: ") + url("PariButton.png")
+    ui->pushButton_2->setStyleSheet(pictureButtonRule(QStringLiteral("QPushButton"), BC)
+                                    + QStringLiteral("background-image: ") + url("PariButton.png")
                                     + QStringLiteral(";}"));
-    ui->pushButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color: rgb(") + LC
-                                  + QStringLiteral(");text-align : left;padding-right:1px;}"));
-    const QString rightLink = QStringLiteral("QPushButton{border:none;background:transparent;color: rgb(") + LC
-                              + QStringLiteral(");text-align : right;padding-right:1px;}");
+    ui->pushButton->setStyleSheet(flatButtonStyle(LC, QStringLiteral("left")));
+    const QString rightLink = flatButtonStyle(LC, QStringLiteral("right"));
     ui->pushButton_3->setStyleSheet(rightLink);
     ui->pushButton_4->setStyleSheet(rightLink);
     for (QToolButton* marker : {ui->TitleButton_2, ui->TitleButton_3, ui->TitleButton_4, ui->TitleButton_5,
@@ -252,9 +267,8 @@
         text->setStyleSheet(QLatin1Char('#') + text->objectName()
                             + QStringLiteral("{border: transparent;background-color: transparent;color: rgb(") + LC
                             + QStringLiteral(");}"));
-    const QString note = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                                        "color: rgb(255,106,0);background-image: ")
-                         + url("Picture.png") + QStringLiteral(";}");
+    const QString note = pictureButtonRule(QStringLiteral("QToolButton"), QStringLiteral("255,106,0"))
+                         + QStringLiteral("background-image: ") + url("Picture.png") + QStringLiteral(";}");
     ui->toolButton_2->setStyleSheet(note);
     ui->toolButton_3->setStyleSheet(note);
     ui->scrollAreaWidgetContents->setStyleSheet(QStringLiteral("background-color:transparent;border:none;"));
@@ -262,9 +276,7 @@
 
 void FormSetting::setUpdateStyle(QWidget* button, bool update)
 {
-    const QString base = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                                        "color: rgb(")
-                         + ButtonColorText + QStringLiteral(");");
+    const QString base = pictureButtonRule(QStringLiteral("QToolButton"), ButtonColorText);
     // true means an update is waiting: the WaitUpdate image with a hover image. false gives the
     // plain Confirm border image. SetVer and SlotLabelTextB choose between them.
     if (update)
